The tests for signed manifests cover the spelling of the key text much better than that of the signature text. A signature is only tried as plain lower-case digits, with or without ASCII white space around it. Please cover upper-case and Unicode-padded signatures, the shared hex decoder on its own, and inputs with two faults, where the earlier check must report. Also show that a build manifest records its proven signature trimmed and in lower case, and that build and launcher manifests are decoded only after the signature is proven. These guarantees matter because stored signatures are compared as text.

The gap is easiest to see in the white-space and upper-case test. It builds six spellings of the key and checks each of them against two spellings of the signature: the bare `sig` and `" " + sig + "\n"`. An upper-case signature, or one padded with an ideographic space, is never tried there, although the header promises Unicode trimming for hex text. If the signature were one day decoded by a stricter routine than the key, these lines would still pass.

I want both texts to go through the same list of spellings. A small lambda that takes a hex string and returns its variants does this without two arrays that could drift apart. It returns the six forms the key has today, plus the space-and-newline form that so far only the signature has. The test then checks seven key forms against seven signature forms, 49 pairs instead of 12, and every pair tried today is still among them.

Upper-casing is currently an inline loop over `upper_key`, with a comment about why the cast to `unsigned char` matters. I need the same operation for signatures in two tests, so it becomes a helper next to `failure`, and the comment moves with it. `std::toupper` is declared in `<cctype>`, which the include block does not name, so I include that header directly, along with `<string_view>` and `<vector>`.

The next gap is the order of checks. In the key failure loop, the claim that the key's error wins is backed by one malformed signature, `"not hex"`. That text has seven characters, so it only represents the odd-count failure. A signature can also be wrong through a bad character, a wrong size or a scalar that is out of range. I keep `"not hex"` and add `"zz"`, the empty string and 128 `f` digits, one for each of those kinds. For each of them the expected text is still the one that belongs to the key.

The signature table has the same weakness. Its last rows each aim at a single check, so they say little about which check comes first when two would fail. `"zz"` is useful here: it is both too short and not hex, and the expected message is `Invalid character 'z' at position 0`, not the size message. A signature whose R is not a point and whose S has its high bit set must give the scalar message, because the scalar is checked before the equation.

Two further rows concern size and position. A signature followed by `00` decodes to 65 bytes and must fail on size, which guards against a check that only looks for too few bytes. A signature with a newline and a space in front and `q` as its last digit must report position 127. In the untrimmed text that `q` is at index 129, so the row shows that positions count from the trimmed text for signatures too.

I also run each row of that table against a second payload, `kPayload` with a line break appended. The expected text does not change. For the hex, size and scalar rows this means that the message is settled before the payload matters. For the equation rows the signature is already wrong, and another payload cannot make it right. One extra expectation in the loop is enough, so I do not need a second table.

Both texts probably go through `decode_trimmed_hex`, which the header declares as a public function with documented error texts. Testing it only through the verifier means that every message arrives with a prefix such as `Invalid hex in manifest signature`, and that the decoded bytes are never looked at. A direct test can compare the bytes. For example, `DeadBEEF` must give `de ad be ef`, and text made only of white space must give an empty vector, not an error.

The direct test also pins the decoder's refusals. `xyz` has three characters, so it reports `Odd number of digits` even though its first character is already bad. `0xab` has an even length and fails with `Invalid character 'x' at position 1`, so a `0x` prefix is not quietly accepted. `ab  cd` fails at position 2 on the first inner space, which shows that only the ends are trimmed. I leave multi-byte characters in the middle out of this test, because the header does not say whether positions count bytes or characters.

The next step up is `verify_build_manifest`. Its header says that it records the proven signature trimmed and in lower case, and `normalized_signature_hex` describes the same form as the one signatures are stored and compared in. So if an envelope carries `"\t"`, upper-case digits and `"\n"`, the manifest must hold the plain lower-case `sig`. I check both functions on the same four spellings. I use only ASCII white space here, because the description of the normalized form does not mention Unicode explicitly.

That test needs a payload that decodes as a build manifest. The openssl test already contains one as a local literal. I move that literal, unchanged, into a constant called `kBuildManifest` and let the openssl test build its `text` from it. A second copy would be the alternative, but then a new required field would have to be added in two places. Signing with libsodium keeps the new test free of files and subprocesses.

The last guarantee is that nothing is decoded before its signature is proven. A payload that is broken JSON, `{"game_id":`, makes the order observable. If it is signed by another key, the failure must be about the signature. If it is signed by the right key, `verify_manifest_signature` accepts it, because the proof covers bytes and not their meaning, and the manifest functions must then fail for some other reason. I apply both halves to the build and the launcher function, since each of them makes the same promise.

For these two functions I check that the text contains the signature message, not that it equals it. The header fixes the order of the steps but does not say whether an outer context is added, so equality would claim more than I know. For the correctly signed broken payload I only require a failure that does not contain `kTampered`. The exact wording of the JSON error probably belongs in tests of the reader. I do not assert that a launcher manifest succeeds, because its field rules would still have to be checked.

`failure` currently takes a `Result<void>`, so it cannot describe the result of a function that returns a manifest. I turn it into a template over the value type. Its body still returns `success` for a good result and the joined error text otherwise, so existing calls deduce `void` and compare the same strings. An overload per manifest type would repeat that one expression for no benefit. Keys are still generated on each run, and the new expected texts depend on fixed characters and positions or on the signature made in the same test, so no random digit can change an outcome.

@@ -6,8 +6,11 @@
 #include <sodium.h>
 
 #include <array>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "base/json_writer.hpp"
@@ -54,7 +57,23 @@
 
 // Gives a passing result the text "success", so a row that expects an error fails with a readable
 // difference instead of asking for an error that is not there.
-std::string failure(const Result<void>& r) { return r ? std::string("success") : r.error().to_string(); }
+template <class T>
+std::string failure(const Result<T>& r) {
+  return r ? std::string("success") : r.error().to_string();
+}
+
+// The same hex text with its letters in upper case.
+std::string upper_digits(std::string hex) {
+  // The cast to unsigned char matters because toupper is undefined for negative values other than
+  // EOF.
+  for (char& c : hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return hex;
+}
+
+// A payload that decodes as a build manifest. Its line breaks are part of the signed bytes.
+constexpr std::string_view kBuildManifest =
+    "{\"game_id\":\"morrowgale\",\"channel\":\"live\",\"build_id\":\"b1\",\"physics_engine_hash\":\"p\",\n"
+    " \"executable_rel_path\":\"game\",\"chunk_size_bytes\":2097152,\"files\":[]}\n";
 
 constexpr std::string_view kPayload = R"({"game_id":"morrowgale","channel":"live","files":[]})";
 // Scalar and equation failures start with this text and add their cause after a colon. Key, hex
@@ -110,18 +129,25 @@
 TEST(ManifestSignature, KeyAndSignatureTextsMayCarryWhiteSpaceAndUpperCase) {
   const auto kp = fresh_key_pair();
   const std::string key = hex_encode(kp.pk);
-  std::string upper_key = key;
-  // The cast to unsigned char matters because toupper is undefined for negative values other than
-  // EOF.
-  for (char& c : upper_key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string sig = sign_hex(kp, kPayload);
-  // The last entry uses an ideographic space and a no-break space. Both take several bytes in
-  // UTF-8, so trimming that only knows ASCII white space would reject this key.
-  const std::string keys[] = {key, " " + key, key + "\t", "\n" + key + "\r\n", upper_key, "\u3000" + key + "\u00a0"};
-  for (const auto& k : keys) {
+  // Both texts go through the same spellings. The last entry uses an ideographic space and a
+  // no-break space. Both take several bytes in UTF-8, so trimming that only knows ASCII white
+  // space would reject it.
+  const auto spellings = [](const std::string& hex) {
+    return std::vector<std::string>{hex,
+                                    " " + hex,
+                                    hex + "\t",
+                                    "\n" + hex + "\r\n",
+                                    " " + hex + "\n",
+                                    upper_digits(hex),
+                                    "\u3000" + hex + "\u00a0"};
+  };
+  for (const auto& k : spellings(key)) {
     SCOPED_TRACE(k);
-    EXPECT_TRUE(verify_manifest_signature({std::string(kPayload), sig}, k).has_value());
-    EXPECT_TRUE(verify_manifest_signature({std::string(kPayload), " " + sig + "\n"}, k).has_value());
+    for (const auto& s : spellings(sig)) {
+      SCOPED_TRACE(s);
+      EXPECT_TRUE(verify_manifest_signature({std::string(kPayload), s}, k).has_value());
+    }
   }
 }
 
@@ -156,8 +182,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(failure(verify_manifest_signature({std::string(kPayload), sig}, c.key)), c.expected);
-    // The key's error wins over a malformed signature.
-    EXPECT_EQ(failure(verify_manifest_signature({std::string(kPayload), "not hex"}, c.key)), c.expected);
+    // The key's error wins over a malformed signature, whichever way that one is wrong: an odd
+    // count, a bad character, a wrong size or a scalar out of range.
+    const std::string malformed[] = {"not hex", "zz", "", std::string(128, 'f')};
+    for (const auto& m : malformed) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(failure(verify_manifest_signature({std::string(kPayload), m}, c.key)), c.expected);
+    }
   }
 }
 
@@ -195,10 +226,56 @@
       {s_is_l, scalar},
       {small_order_r, equation},
       {r_not_a_point, equation},
+      {sig + "00", "Ed25519 signature must be 64 bytes"},
+      // Positions count from the trimmed text here too.
+      {"\n " + sig.substr(0, 127) + "q", "Invalid hex in manifest signature: Invalid character 'q' at position 127"},
+      // Two faults at once: the earlier check reports. Hex comes before the size, and the scalar
+      // before the equation.
+      {"zz", "Invalid hex in manifest signature: Invalid character 'z' at position 0"},
+      {r_not_a_point.substr(0, 64) + high_s.substr(64), scalar},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sig);
     EXPECT_EQ(failure(verify_manifest_signature({std::string(kPayload), c.sig}, key)), c.expected);
+    // A payload that was never signed does not change which check reports.
+    EXPECT_EQ(failure(verify_manifest_signature({std::string(kPayload) + "\n", c.sig}, key)), c.expected);
+  }
+}
+
+// The hex decoder by itself: the bytes it gives, and its errors without the verifier's context.
+TEST(ManifestSignature, TrimmedHexDecodesOrNamesTheFault) {
+  struct Good {
+    std::string_view text;
+    std::vector<u8> bytes;
+  };
+  const Good good[] = {
+      {"", {}},
+      {" \t\r\n", {}},
+      {"00ff7f80", {0x00, 0xff, 0x7f, 0x80}},
+      {"DeadBEEF", {0xde, 0xad, 0xbe, 0xef}},
+      {"\u3000c0de\u00a0", {0xc0, 0xde}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const auto bytes = decode_trimmed_hex(c.text);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
+    EXPECT_EQ(*bytes, c.bytes);
+  }
+
+  struct Bad {
+    std::string_view text, expected;
+  };
+  const Bad bad[] = {
+      {"abc", "Odd number of digits"},
+      {"xyz", "Odd number of digits"},
+      {"abcx", "Invalid character 'x' at position 3"},
+      {" \nabcx\n", "Invalid character 'x' at position 3"},
+      {"0xab", "Invalid character 'x' at position 1"},    // no prefix is accepted
+      {"ab  cd", "Invalid character ' ' at position 2"},  // only the ends are trimmed
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(failure(decode_trimmed_hex(c.text)), c.expected);
   }
 }
 
@@ -259,6 +336,44 @@
   }
 }
 
+// Signatures are stored and compared as text, so every accepted spelling must end up as one.
+TEST(ManifestSignature, ProvenSignatureIsRecordedTrimmedAndLowerCase) {
+  const auto kp = fresh_key_pair();
+  const std::string key = hex_encode(kp.pk);
+  const std::string sig = sign_hex(kp, kBuildManifest);
+  const std::string spellings[] = {sig, upper_digits(sig), " " + sig + "\r\n", "\t" + upper_digits(sig) + "\n"};
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(normalized_signature_hex(s), sig);
+    const auto manifest = verify_build_manifest({std::string(kBuildManifest), s}, key);
+    ASSERT_TRUE(manifest.has_value()) << manifest.error().to_string();
+    EXPECT_EQ(manifest->verified_signature_hex, sig);
+  }
+}
+
+// A payload that is broken JSON shows which step reports: the proof or the decoding.
+TEST(ManifestSignature, ManifestsAreDecodedOnlyAfterTheProof) {
+  const auto kp = fresh_key_pair();
+  const std::string key = hex_encode(kp.pk);
+  const std::string broken = "{\"game_id\":";
+  const SignedManifestEnvelope foreign{broken, sign_hex(fresh_key_pair(), broken)};
+  const std::string equation = std::string(kTampered) + ": Verification equation was not satisfied";
+  for (const auto& text :
+       {failure(verify_build_manifest(foreign, key)), failure(verify_launcher_manifest(foreign, key))}) {
+    EXPECT_TRUE(text.contains(equation)) << text;
+  }
+
+  // With the right signature the proof passes, since it covers bytes and not their meaning. What
+  // fails then is the decoding.
+  const SignedManifestEnvelope proven{broken, sign_hex(kp, broken)};
+  EXPECT_EQ(failure(verify_manifest_signature(proven, key)), "success");
+  for (const auto& text :
+       {failure(verify_build_manifest(proven, key)), failure(verify_launcher_manifest(proven, key))}) {
+    EXPECT_NE(text, "success");
+    EXPECT_FALSE(text.contains(kTampered)) << text;
+  }
+}
+
 // A fixture of its own gives these tests the scratch folder dir_, with this suite's name in its
 // path.
 class ManifestSignatureFiles : public ScratchDir {};
@@ -268,9 +383,7 @@
 TEST_F(ManifestSignatureFiles, OpensslSignedEnvelopeVerifies) {
   const fs::path key = dir_ / "key.pem";
   const fs::path payload = dir_ / "payload.json";
-  const std::string text =
-      "{\"game_id\":\"morrowgale\",\"channel\":\"live\",\"build_id\":\"b1\",\"physics_engine_hash\":\"p\",\n"
-      " \"executable_rel_path\":\"game\",\"chunk_size_bytes\":2097152,\"files\":[]}\n";
+  const std::string text(kBuildManifest);
   write_file(payload, bytes_of(text));
   run("openssl genpkey -algorithm ed25519 -out " + shell_quoted(key));
   // The DER form of an Ed25519 public key ends in the 32 raw key bytes, which tail keeps. The -v
